In the mixer benchmark, the plain-sum baseline keeps each voice's samples and gain in two separate vectors that are matched only by index. Keep what belongs to one voice together, so the baseline is easier to read, without changing its arithmetic or results.

PlainSum fills two parallel vectors, voices and gains, with one push_back to each per pass of the constructor's loop. operator() then walks an int index up to kVoices and casts it to std::size_t twice, once to fetch the sample pointer and once to fetch the gain. Nothing but the matching push order ties a gain to its samples, and the index exists only to join the two vectors again. This is the baseline that the mixer's time is compared with, so its code should be as plain as the mix it stands for.

I want one vector whose elements each hold the samples and the gain, built in a single push_back and read with a range-based for. Keeping both vectors and making the index a std::size_t would remove the casts, but the pairing would still be implicit. The new type can sit inside PlainSum, because the baseline is what needs it.

The inner loop must not get slower by accident, since that would shift the reported ratio. It writes floats through sum, and a gain read through the element on each step could, as far as the compiler knows, alias those writes. I therefore keep the local copy of the gain and the local pointer in, so the inner loop stays exactly as it is. The order of sum and out also has to stay, because the initialiser of out reads sum.size().

The values do not change. For v = 0 the seed is 17 and the gain is 1.0; for v = 20 the seed is 37 and the gain is about 0.1. Today these land at index 0 and index 20 of both vectors, and afterwards they are the two members of elements 0 and 20. The voices are still added in ascending order, so the float rounding in sum is the same too. A check should pin down that out is identical sample for sample, and the benchmark's ratio is worth comparing before and after.

@@ -31,19 +31,24 @@
 
 // The baseline: 32 voices at the output rate added with one gain each.
 struct PlainSum {
+    // Interleaved stereo samples at the output rate, and the gain they are added with.
+    struct Voice {
+        std::vector<std::int16_t> samples;
+        float gain;
+    };
     PlainSum()
     {
         for (int v = 0; v < kVoices; ++v) {
-            voices.push_back(noise(static_cast<std::size_t>(kRate) * 2, 17u + v));
-            gains.push_back(static_cast<float>(std::pow(10.0, -100.0 * v / 2000.0)));
+            voices.push_back({noise(static_cast<std::size_t>(kRate) * 2, 17u + v),
+                              static_cast<float>(std::pow(10.0, -100.0 * v / 2000.0))});
         }
     }
     void operator()()
     {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int v = 0; v < kVoices; ++v) {
-            const std::int16_t* in = voices[static_cast<std::size_t>(v)].data();
-            const float gain = gains[static_cast<std::size_t>(v)];
+        for (const Voice& voice : voices) {
+            const std::int16_t* in = voice.samples.data();
+            const float gain = voice.gain;
             for (std::size_t i = 0; i < sum.size(); ++i)
                 sum[i] += static_cast<float>(in[i]) * gain;
         }
@@ -51,8 +56,7 @@
             out[i] = static_cast<std::int16_t>(std::clamp(std::nearbyint(sum[i]), -32768.0f, 32767.0f));
         benchmark::DoNotOptimize(out.data());
     }
-    std::vector<std::vector<std::int16_t>> voices;
-    std::vector<float> gains;
+    std::vector<Voice> voices;
     std::vector<float> sum = std::vector<float>(static_cast<std::size_t>(kRate) * 2);
     std::vector<std::int16_t> out = std::vector<std::int16_t>(sum.size());
 };
